The captcha checks that the first release settles the puzzle start from a miss, and the check of the dialog's own signal uses a solved puzzle. A solved puzzle that a later release turns into a failure, or a dialog signal that reports true for a miss, would get past these two checks. Both should cover the opposite outcome as well, since callers act on that answer.

`onlyTheFirstReleaseCounts` fixes the target at 0.5, releases at 0.0, moves to 0.5 and releases again. It then expects one failure and no success. That pins the rule in one order only. `theDialogAnswersThroughItsSignal` has a similar gap: slider and target are both at 0.5, so the expected value of `answered` is always true. The header promises that the puzzle is judged once and that the dialog answers true when solved and false when failed, so both outcomes deserve a case here.

The gaps matter because plausible mistakes fit through them. If the widget guarded against a second judgement only after a failure, the present sequence would still pass, while a solved puzzle could also raise the failure callback. Likewise, if `CaptchaDialog` emitted true from both callbacks, the present signal check would not notice. `DialogManager::showCaptchaDialog` hands a false answer to its caller, so a check at that level probably catches the second mistake too. A direct case at the signal still shows which link is wrong.

I turn both checks into data-driven ones, which the suite's Qt Test setup supports through `_data` slots. The alternative is a second release appended to the existing sequence, but the widget is already settled by then, so the opposite order needs a fresh widget. A separate test function for each outcome would repeat the same setup. With rows, a failure also names the order or outcome that broke. I keep emitting `sliderReleased` in the dialog check, because calling `release()` would skip the link from the slider to the puzzle.

The inputs follow from the geometry. The picture is 240 px wide, so a target rate of 0.5 lies at 120 px, and the tolerance is 5 px. Today the first check gives 0.0 and then 0.5, which is a miss by 120 px followed by an exact hit, and expects `failures` at 1 and `successes` at 0. That stays as one row. The new row gives 0.5 and then 0.0 and expects `successes` at 1 and `failures` at 0, although the second position is 120 px off. In the dialog check, a slider value of 0.5 still expects true, and the new value of 0.0 expects one signal carrying false.

Both counters have to be compared in each order, because a count of one success alone would not reveal an additional failure callback. The signal count of one stays for both dialog rows too, so a miss that emitted nothing, or emitted twice, would be caught before the boolean is read. The target must stay fixed before the first release, since a random one would make the expected outcome uncertain. The comments about the 120 px miss and the zero distance each describe a single case, so they need to be reworded to fit both rows. No production code has to change, as these expectations are what the widget and dialog headers already state.

@@ -69,19 +69,31 @@
         QVERIFY(widget.isDone());
     }
 
+    void onlyTheFirstReleaseCounts_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<bool>("solved");
+        // The target is at 0.5, so 0.5 sits exactly on it and 0.0 misses it by 120 px.
+        QTest::newRow("a hit after a miss") << 0.0 << 0.5 << false;
+        QTest::newRow("a miss after a hit") << 0.5 << 0.0 << true;
+    }
     void onlyTheFirstReleaseCounts()
     {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(bool, solved);
         int successes = 0, failures = 0;
         CaptchaWidget widget([&] { ++successes; }, [&] { ++failures; });
         widget.setOffsetRateForTest(0.5);
-        widget.setSliderValue(0.0);
+        widget.setSliderValue(first);
         widget.release();
-        // The piece now sits exactly on the target, so a second judgement would count as a
-        // success. The first release, 120 px off, has already settled the matter.
-        widget.setSliderValue(0.5);
+        // A second judgement would come out the other way and raise the other counter. The first
+        // release has already settled the matter.
+        widget.setSliderValue(second);
         widget.release();
-        QCOMPARE(failures, 1);
-        QCOMPARE(successes, 0);
+        QCOMPARE(failures, solved ? 0 : 1);
+        QCOMPARE(successes, solved ? 1 : 0);
     }
 
     void aDragIsJudgedWhenLetGo()
@@ -207,18 +219,27 @@
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
+    void theDialogAnswersThroughItsSignal_data()
+    {
+        QTest::addColumn<double>("slider");
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("solved") << 0.5 << true;
+        QTest::newRow("failed") << 0.0 << false;
+    }
     void theDialogAnswersThroughItsSignal()
     {
+        QFETCH(double, slider);
+        QFETCH(bool, solved);
         CaptchaDialog dialog;
         QSignalSpy answered(&dialog, &CaptchaDialog::answered);
         dialog.puzzle()->setOffsetRateForTest(0.5);
-        dialog.puzzle()->setSliderValue(0.5);
+        dialog.puzzle()->setSliderValue(slider);
         // Emitting the slider's own signal goes the whole way from slider to puzzle to dialog,
-        // where calling release() would skip the first link. Slider and target are both at 0.5, so
-        // the distance is zero and the answer true.
+        // where calling release() would skip the first link. The target is at 0.5, so the distance
+        // is zero in the solved row and 120 px in the failed one.
         Q_EMIT dialog.puzzle()->slider()->sliderReleased();
         QCOMPARE(answered.size(), 1);
-        QCOMPARE(answered.first().first().toBool(), true);
+        QCOMPARE(answered.first().first().toBool(), solved);
     }
 };
 
